Calcula does too many jobs in one body. It reads and refuses the limit, works out the candidates and checkpoints, runs the search loop, handles a full list, a stop and a closed window, and computes the elapsed time across midnight. The checkpoint arithmetic is written out in several places, and the way the search ended is spread over two flags and an early return. This makes the loop risky to touch. Please restructure it so that each of these concerns can be read and changed separately. Users must notice no difference: same list, progress, messages and summary.

Calcula is hard to change because several independent concerns share its local variables. The limit's reading `L`, the judge, the progress, the next candidate `n`, and the flags `full` and `stopped` all live in one scope, and the lambda `fullAt` captures that scope by reference. To check any one rule, a reader has to keep all the others in mind.

The clearest symptom is the checkpoint arithmetic. A checkpoint is a number ending in 99, and the body derives one in three ways: `n - n % 100 + 99` for the next one, `(last + 1) / 100 * 100 - 1` for the last one in range, and `judge.refused() / 100 * 100 - 1` for the one below a refused candidate. The second and third are the same formula with different guards, `last < 99` in one and `judge.refused() > 99` in the other. The step of 100 also reappears as `upTo - 100` and `upTo - 98`.

The other symptom is how an ending is represented. A full list sets `full`, a stop sets `stopped`, a closed window returns from the middle of the loop, and a complete run is the absence of all three. The code after the loop then has to combine the flags to decide whether the remaining candidates still go in. I want one value with four cases, so that Calcula asks a single question once the search is over.

I split the work into two small classes in an unnamed namespace just before Calcula. `SearchRange` holds the arithmetic: the last candidate, the last checkpoint, the first checkpoint at or above a number, and the last one below a number. `SearchRun` holds the state of one run, namely the next candidate, the judge and the progress, and it reports a `SearchEnd`. More private members of the window would also work, but this state belongs to one search, and searches can nest, so an object per search suits it better than fields of the window.

`SearchRun` needs only things that the window already offers publicly: `primes()`, `StopRequested` and `checkpoint`. The benchmark calls `checkpoint` directly with its own judge and progress, so its signature has to stay as it is. I keep it, along with `drawProgress`, as a member of the window. The only change inside `checkpoint` is that it builds its progress through `progressAt`, the same helper that the quiet stretches use.

Take a limit of 250. Today `last` is 249 and `lastCheckpoint` is 250 / 100 * 100 - 1, which is 199. In the new code `m_last` is 249 and `checkpointBelow(250)` gives 199. If no yield is quiet, both versions append 1 to 99, run the checkpoint at 99, append 101 to 199, run the checkpoint at 199, and then append 201 to 249 with no further yield.

With the same limit and five quiet yields available, `upTo` is the smaller of 599 and 199, so it is 199, and `passed` is 1. Both versions append up to 99, count one quiet yield, append up to 199, and, because 1 is less than 5, count one more and go on without a real checkpoint. The resume point, written today as `upTo - 98`, now comes from the general rule that the next candidate is two above the last one appended: 99 + 2 is 101 in both.

The two guards on the shared formula have to agree exactly before I can merge them. `last < 99` is the same as `last + 1 < 100`, and `judge.refused() > 99` is the negation of `judge.refused() < 100`. So one function that returns 0 below 100 serves both. When it returns 0 for a refused candidate, the comparison with the stretch's first checkpoint fails, since that checkpoint is at least 99, and the progress stays untouched just as today.

The full list needs the most care. Suppose the limit is 1000, five yields are quiet at the start, and the list refuses 251. The first stretch runs to 599 and its first checkpoint is 99. Today `before` is 199 and the progress moves there, and the new `append` does the same. The selected index is taken from the list's size at the refusal, not at the checkpoint, so it can include items appended after 199. I keep that, because the window must show the same thing as before.

The remaining candidates can go through the same `append`. Today a refusal there sets only `full` and leaves the progress alone. With a limit of 250 and a refusal at 211, the checkpoint passed as the stretch's first is 299 and the one below 211 is 199, so the comparison fails and nothing is recorded. This holds in general, because the next candidate is already past the last checkpoint, so no separate branch is needed.

The order of effects around the start matters as well. The list is cleared and receives its first 1 before the judge is built today, and I keep that order so that the judge meets the same list. If that first item is refused, the run is not started and the ending is a full list. A limit below 1 gives a last candidate of 0, so the loop and the append after it are skipped and the list keeps its single 1.

A closed window has to leave Calcula without drawing or reading the list. `run` returns `SearchEnd::Closed` straight from the checkpoint, and Calcula returns before `drawProgress`. The scope guard still lowers `m_searches`, as it does on the early return today. A stop and a complete run both go on to the summary, while a full list first shows `kListFull` with style 48.

Two smaller pieces become functions next to the code they resemble. `secondsBetween` takes two times of day and handles midnight: from 23:59:50 to 00:00:05 the present expression gives 5 - 86390 + 86400, which is 15, and the function computes the same sum. `acceptedLimit` returns the number, or shows the same critical box and returns nothing. It runs where the check runs today, after the strip is cleared and before the confirmation.

Tests should pin results rather than the new structure. The useful limits are 0.5, 98, 99, 100 and 250, since they sit on either side of the last-candidate and last-checkpoint rules. Beyond those, I would check a list limit that refuses an item before the first checkpoint, between two checkpoints and after the last one, a stop at a checkpoint, a window closed during a yield, and a clock that passes midnight. All of these can be driven through the window's existing public members and its services.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr QRgb kBarColour = qRgb(0, 128, 128); // palette colour 3
@@ -82,6 +83,13 @@
 
 int secondsOfDay(const clock_::TimeOfDay& t) {
     return t.hour * 60 * 60 + t.minute * 60 + t.second;
+}
+
+// Whole seconds from one time of day to another. These are times of day: a search that runs past
+// midnight has crossed into the next day.
+int secondsBetween(const clock_::TimeOfDay& from, const clock_::TimeOfDay& to) {
+    const int seconds = secondsOfDay(to) - secondsOfDay(from);
+    return seconds >= 0 ? seconds : seconds + 24 * 60 * 60;
 }
 } // namespace
 
@@ -223,6 +231,136 @@
            QString::number(seconds);
 }
 
+namespace {
+// The number that the limit field's text gives; none when it is not a number or is too large,
+// once a box has told the user so.
+std::optional<double> acceptedLimit(const QString& text) {
+    const limit_text::Reading reading = limit_text::read(text);
+    if (reading.kind == limit_text::Kind::Number)
+        return reading.value;
+    const bool tooLarge = reading.kind == limit_text::Kind::TooLarge;
+    MessageBox::MsgBox(tooLarge ? Form1::kLimitTooLarge : Form1::kNotANumber, 16);
+    return std::nullopt;
+}
+
+// What a checkpoint at n that went on shows, not drawn yet.
+Form1::Progress progressAt(quint64 n, const PrimeStore& primes) {
+    return {n, primes.size() - 1, false};
+}
+
+// The numbers one search goes through. Its candidates are the odd numbers from 1 on; its
+// checkpoints are the numbers ending in 99.
+class SearchRange {
+  public:
+    static constexpr quint64 kStride = 100; // from one checkpoint to the next
+
+    explicit SearchRange(double limit)
+        : m_last(limit < 1 ? 0 : (static_cast<quint64>(limit) - 1) | 1),
+          m_lastCheckpoint(checkpointBelow(m_last + 1)) {}
+
+    // The largest candidate not above the limit; 0 when there is none.
+    quint64 last() const { return m_last; }
+    // The largest checkpoint not above the last candidate; 0 when there is none.
+    quint64 lastCheckpoint() const { return m_lastCheckpoint; }
+
+    // The first checkpoint not below n.
+    static quint64 checkpointFrom(quint64 n) { return n - n % kStride + kStride - 1; }
+    // The last checkpoint below n; 0 when there is none.
+    static quint64 checkpointBelow(quint64 n) {
+        return n < kStride ? 0 : n / kStride * kStride - 1;
+    }
+
+  private:
+    quint64 m_last;
+    quint64 m_lastCheckpoint;
+};
+
+// How a search ended: past its last candidate, by a stop, because the list takes no more items,
+// or because its window was closed.
+enum class SearchEnd { Complete, Stopped, ListFull, Closed };
+
+// One search through a range: it fills the window's list, which holds the first 1 already, and
+// yields at the checkpoints. It keeps what the last checkpoint that went on shows.
+class SearchRun {
+  public:
+    SearchRun(Form1& form, const SearchRange& range)
+        : m_form(form), m_range(range), m_judge(form.primes()) {}
+
+    SearchEnd run() {
+        while (m_next <= m_range.lastCheckpoint()) {
+            if (const std::optional<SearchEnd> ended = stretch())
+                return *ended;
+        }
+        // The candidates after the last checkpoint go in without a yield.
+        if (m_next <= m_range.last() &&
+            !append(m_range.last(), SearchRange::checkpointFrom(m_next)))
+            return SearchEnd::ListFull;
+        return SearchEnd::Complete;
+    }
+
+    Form1::Progress& progress() { return m_progress; }
+
+  private:
+    // Goes on up to the next checkpoint whose yield may run something, or to the last one. Says
+    // how the search ended, if it did.
+    std::optional<SearchEnd> stretch() {
+        // Until a yield runs something, the list is the search's own and nothing can stop the
+        // search or see the window: the candidates up to the next checkpoint whose yield may run
+        // something go in at once, and the yields before it are only counted. Only the last of
+        // them has anything to show, and only if nothing comes between.
+        const quint64 first = SearchRange::checkpointFrom(m_next);
+        const int quiet = m_form.StopRequested ? 0 : events::quietYields();
+        const quint64 upTo =
+            std::min(first + SearchRange::kStride * quint64(quiet), m_range.lastCheckpoint());
+        const int passed = static_cast<int>((upTo - first) / SearchRange::kStride);
+        if (passed > 0) {
+            const quint64 lastPassed = upTo - SearchRange::kStride;
+            if (!append(lastPassed, first))
+                return SearchEnd::ListFull;
+            passQuietly(lastPassed, passed);
+        }
+        if (!append(upTo, first))
+            return SearchEnd::ListFull;
+        if (passed < quiet) { // the last checkpoint, and a quiet one
+            passQuietly(upTo, 1);
+            return std::nullopt;
+        }
+        const Form1::Checkpoint c = m_form.checkpoint(upTo, m_judge, m_progress);
+        if (c == Form1::Checkpoint::Closed)
+            return SearchEnd::Closed;
+        if (c == Form1::Checkpoint::Stop)
+            return SearchEnd::Stopped;
+        return std::nullopt;
+    }
+
+    // Puts the candidates from the next one to `upTo` through the judge. False when the list
+    // refused one in a stretch whose first checkpoint is `first`: the checkpoints before that
+    // candidate were passed.
+    bool append(quint64 upTo, quint64 first) {
+        if (m_judge.appendCandidates(m_next, upTo, m_form.primes())) {
+            m_next = upTo + 2;
+            return true;
+        }
+        const quint64 before = SearchRange::checkpointBelow(m_judge.refused());
+        if (before >= first)
+            m_progress = progressAt(before, m_form.primes());
+        return false;
+    }
+
+    // Counts `yields` checkpoints whose yields run nothing, the last of them at n.
+    void passQuietly(quint64 n, int yields) {
+        events::passQuietYields(yields);
+        m_progress = progressAt(n, m_form.primes());
+    }
+
+    Form1& m_form;
+    const SearchRange m_range;
+    CandidateJudge m_judge;
+    Form1::Progress m_progress;
+    quint64 m_next = 1; // the first candidate not judged yet
+};
+} // namespace
+
 void Form1::Calcula() {
     // While the save dialog writes the list to a file, the list stays as it is: a start that
     // reaches the window anyway (it is blocked under the dialog) is not taken.
@@ -236,11 +374,9 @@
     }
     pprogreso->Cls();
     // A limit that is not a number, or is too large, is refused before anything else changes.
-    const limit_text::Reading L = limit_text::read(Text1->text());
-    if (L.kind != limit_text::Kind::Number) {
-        MessageBox::MsgBox(L.kind == limit_text::Kind::TooLarge ? kLimitTooLarge : kNotANumber, 16);
-        return;
-    }
+    const std::optional<double> limit = acceptedLimit(Text1->text());
+    if (!limit)
+        return;
     if (MessageBox::MsgBox(kConfirmPrompt, 36, QString()) == MessageBox::No)
         return;
     if (m_closed)
@@ -249,73 +385,20 @@
     ++m_searches;
     const auto searchEnded = qScopeGuard([this] { --m_searches; });
     pointer::setMousePointer(pointer::kHourglass);
-    const int start = secondsOfDay(m_services.now());
+    const clock_::TimeOfDay start = m_services.now();
     lista->Clear();
     // A list that takes no more items ends the search as a stop does.
-    bool full = !lista->AddItem(1);
-
-    CandidateJudge judge(m_primes);
-    Progress progress;
-    const double limit = L.value; // the box was modal: the text is still the one checked above
-    // The last candidate is the largest odd number not above the limit; none below 1. The last
-    // checkpoint is the largest number ending in 99 not above it.
-    const quint64 last = limit < 1 ? 0 : (static_cast<quint64>(limit) - 1) | 1;
-    const quint64 lastCheckpoint = last < 99 ? 0 : (last + 1) / 100 * 100 - 1;
-    bool stopped = false;
-    quint64 n = 1;
-    // The list refused a candidate in a stretch whose first checkpoint is `from`: the checkpoints
-    // before that candidate were passed.
-    const auto fullAt = [&](quint64 from) {
-        full = true;
-        const quint64 before = judge.refused() / 100 * 100 - 1; // the last checkpoint below it
-        if (judge.refused() > 99 && before >= from)
-            progress = {before, m_primes.size() - 1, false};
-    };
-    while (!full && n <= lastCheckpoint) {
-        // Until a yield runs something, the list is the search's own and nothing can stop the
-        // search or see the window: the candidates up to the next checkpoint whose yield may run
-        // something go in at once, and the yields before it are only counted. Only the last of
-        // them has anything to show, and only if nothing comes between.
-        const quint64 next = n - n % 100 + 99;
-        const int quiet = StopRequested ? 0 : events::quietYields();
-        const quint64 upTo = std::min(next + 100 * quint64(quiet), lastCheckpoint);
-        const int passed = static_cast<int>((upTo - next) / 100);
-        if (passed > 0) {
-            if (!judge.appendCandidates(n, upTo - 100, m_primes)) {
-                fullAt(next);
-                break;
-            }
-            events::passQuietYields(passed);
-            progress = {upTo - 100, m_primes.size() - 1, false};
-            n = upTo - 98;
-        }
-        if (!judge.appendCandidates(n, upTo, m_primes)) {
-            fullAt(next);
-            break;
-        }
-        n = upTo + 2;
-        if (passed < quiet) { // the last checkpoint, and a quiet one
-            events::passQuietYields(1);
-            progress = {upTo, m_primes.size() - 1, false};
-            continue;
-        }
-        const Checkpoint c = checkpoint(upTo, judge, progress);
-        if (c == Checkpoint::Closed) // the window is gone: end quietly, touching nothing
-            return;
-        if (c == Checkpoint::Stop) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!full && !stopped && n <= last && !judge.appendCandidates(n, last, m_primes))
-        full = true;
-    drawProgress(progress);
-
-    const int end = secondsOfDay(m_services.now());
+    const bool started = lista->AddItem(1);
+    // The box was modal: the limit is still the one read above.
+    SearchRun search(*this, SearchRange(*limit));
+    const SearchEnd ending = started ? search.run() : SearchEnd::ListFull;
+    if (ending == SearchEnd::Closed) // the window is gone: end quietly, touching nothing
+        return;
+    drawProgress(search.progress());
+
+    const int elapsed = secondsBetween(start, m_services.now());
     const qint64 N = lista->ListCount();
-    // Times of day: a search that runs past midnight has crossed into the next day.
-    const int elapsed = end >= start ? end - start : end - start + 24 * 60 * 60;
-    if (full) {
+    if (ending == SearchEnd::ListFull) {
         MessageBox::MsgBox(kListFull, 48);
         if (m_closed)
             return;
@@ -341,7 +424,7 @@
         judge.listChangedElsewhere();
     if (StopRequested)
         return Checkpoint::Stop;
-    progress = {n, m_primes.size() - 1, false};
+    progress = progressAt(n, m_primes);
     return Checkpoint::Go;
 }
 
